The profile select and defaults tests can pass even when the simulated mouse was treated wrongly. A files-only select is checked by one colour byte, the mouse is not looked at after a command run without one, and the defaults checks hold even if the earlier colour and stage never reached it. These tests should fail in such cases, so that wrong or missing writes are caught.

The weak point is how little these tests read from the mouse's settings memory. In the select test, Blue is set up with colour #0000FF and DPI stage 2, but the only evidence that it reached the mouse is a red byte of 0x00. A byte that was never written could also hold 0x00. After `profile select Red --no-apply` the same single byte is read again, so a partial write that leaves the colour alone goes unnoticed.

Take a `--no-apply` that wrongly writes the active stage of Red. The byte at `kActiveStage` becomes 3 while the byte at `kLightRed` stays 0x00, and the present check passes. If the test keeps the whole memory as `blue` and compares it with `Settings()` afterwards, the same fault fails, because `blue` holds 1 at `kActiveStage`. That 1 follows from the zero-based storage that the check for Red already relies on, where the stored value is 3. Checking both bytes of `blue` first also makes the comparison start from a known state. The old check of the red byte after `--no-apply` is not lost, since equality with `blue` includes it.

The defaults test has a different flaw. It sets #123456 and stage 5, runs `profile defaults`, and then expects the two bytes to differ from 0x12 and 4. Suppose `light set` and `dpi active` changed only the files, and the mouse held 0x00 in both bytes. Then both inequalities would hold even if `profile defaults` wrote nothing at all. Reading the memory before the restore and requiring 0x12 and 4 there closes that hole. I use `ASSERT_EQ` for this, because the inequalities mean nothing once the precondition is broken. I could pin the exact default colour and stage instead, but the test deliberately works whatever the defaults are, and fixed values would break it whenever they change.

Both tests also run a command without `--emulate`, and neither looks at the mouse afterwards. The select test confirms the message and the selected index, and the defaults test confirms the restored speed. The simulated mouse's state is saved under the temporary home, so `Settings()` can still read it after such a command. Comparing it with `red` in one test and with `memory` in the other shows that only the files have changed. A whole-memory comparison suits these cases because no write is expected, so no byte may move.

I do not compare whole memories after a select that does write. Going back to Blue might legitimately leave some byte different from what the individual `light set` and `dpi active` commands left, and I would have to check that first. For Red I therefore keep the two bytes with their present values, 0xFF and 3, now read from one snapshot. No command sequence changes, so the tests exercise the program as before and only judge the result more strictly.

@@ -61,25 +61,30 @@
     Ok({"profile", "add", "Blue"});
     Ok({"--emulate", "light", "set", "--colour", "#0000FF"});
     Ok({"--emulate", "dpi", "active", "2"});
-    // Blue was the last profile written to the mouse, so its red byte is zero.
-    EXPECT_EQ(Settings()[kLightRed], 0x00);
+    // Blue was the last profile written to the mouse, so its red byte is zero and its second
+    // stage is the active one.
+    const std::vector<uint8_t> blue = Settings();
+    EXPECT_EQ(blue[kLightRed], 0x00);
+    EXPECT_EQ(blue[kActiveStage], 1);
 
-    // Files only: the mouse keeps blue.
+    // Files only: the mouse keeps every byte of blue.
     Ok({"--emulate", "profile", "select", "Red", "--no-apply"});
-    EXPECT_EQ(Settings()[kLightRed], 0x00);
+    EXPECT_EQ(Settings(), blue);
     EXPECT_EQ(Selected(), 1);
 
     // Going to Blue first makes the next select a switch from Blue to Red.
     Ok({"--emulate", "profile", "select", "Blue"});
     CtlRun run = Ok({"--emulate", "profile", "select", "Red"});
     EXPECT_NE(run.out.find("wrote it to the mouse"), std::string::npos) << run.out;
-    EXPECT_EQ(Settings()[kLightRed], 0xFF);
-    EXPECT_EQ(Settings()[kActiveStage], 3);
+    const std::vector<uint8_t> red = Settings();
+    EXPECT_EQ(red[kLightRed], 0xFF);
+    EXPECT_EQ(red[kActiveStage], 3);
 
-    // No mouse: selected all the same, and told so.
+    // No mouse: selected all the same, and told so; the mouse keeps red.
     run = Ok({"profile", "select", "Blue"});
     EXPECT_NE(run.err.find("no mouse connected"), std::string::npos) << run.err;
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Settings(), red);
 }
 
 TEST_F(ProfileSelectTest, ALinkLostMidwayKeepsTheSelectionBefore) {
@@ -97,11 +102,15 @@
 TEST_F(ProfileSelectTest, DefaultsRestoreTheProfileAndTheMouse) {
     Ok({"--emulate", "light", "set", "--colour", "#123456"});
     Ok({"--emulate", "dpi", "active", "5"});
+    // Both must have reached the mouse, or the inequalities below would hold without any write.
+    const std::vector<uint8_t> changed = Settings();
+    ASSERT_EQ(changed[kLightRed], 0x12);
+    ASSERT_EQ(changed[kActiveStage], 4);
     CtlRun run = Ok({"--emulate", "--json", "profile", "defaults"});
     EXPECT_EQ(run.Json()["action"].asString(), "defaults");
     const std::vector<uint8_t> memory = Settings();
-    // Only inequality is checked: the defaults must differ from the colour and stage just set,
-    // whatever the defaults are.
+    // Only inequality is checked: the defaults must differ from the colour and stage the mouse
+    // held before, whatever the defaults are.
     EXPECT_NE(memory[kLightRed], 0x12);
     EXPECT_NE(memory[kActiveStage], 4);
     // Without a mouse the file alone.
@@ -112,4 +121,6 @@
     ASSERT_NE(speed(), standard);
     Ok({"profile", "defaults"});
     EXPECT_EQ(speed(), standard);
+    // The mouse is as the restore with it connected left it.
+    EXPECT_EQ(Settings(), memory);
 }
